The chunked in-memory FTP read is only checked for a 70000-byte file, which always ends in a partial chunk. A reader that adds an empty chunk after a file of exactly whole chunks, or goes wrong on a file shorter than one chunk, would still pass that check. Please cover non-empty sizes below, at and just above the 32768-byte boundary, including bytes, chunk sizes and progress.

MemoryReadGoesInChunksWithProgress reads one remote file through a destination that records the size of every Write call. Its expectation follows from 70000 = 32768 + 32768 + 4464: two full chunks and a rest. That is the easy case for a chunk loop, because the last chunk is partial and the loop has no doubt about when to stop. Off-by-one mistakes show up when the size is a whole multiple of 32768, or when the file is smaller than one chunk, and the 70000-byte read reaches neither situation.

Take a 65536-byte file. A correct reader writes {32768, 32768} and reports progress (0, 65536) and (32768, 65536). A loop that runs once too often would add a write of 0 bytes or a report of (65536, 65536). With the 70000-byte file, such a loop can still produce exactly {32768, 32768, 4464}, so the present check does not notice the difference. The new cases compare the complete lists, so either extra entry fails. At the other end, a 1-byte file must give the single chunk {1} and the single report (0, 1).

I choose the sizes 1, 32767, 32768, 32769 and 65536, and write the expected chunks and progress out as literals in a table. Computing them in the test would repeat the division that the reader itself has to get right, and the same mistake could then hide on both sides. I leave the empty file out: the interface of CFTPReader promises chunks and one progress report per chunk, but does not say whether a file of 0 bytes produces any call, so an expectation there would be a guess.

The recording destination is a struct local to the existing test, and the new test needs the same one. I move Chunks into the unnamed namespace with its members and its Write unchanged, and the existing test simply declares a Chunks dest. The alternative is the GetFile overload that fills a std::string, but it shows only the joined bytes, so the chunk sizes would go unchecked. A second copy of the struct would work too, but it has no advantage over sharing one.

Each file holds the first bytes of content, which is long enough for all five sizes, so no second pattern is needed. Every size gets its own file name, so no case can pass by reading the file of the previous one. The five reads share one connection, which means log.progress keeps growing; I therefore clear it before each read, and I create a fresh dest per case. A SCOPED_TRACE with the remote path tells which size failed. The data comparison uses EXPECT_TRUE, as the existing test does, so that a failure does not print tens of thousands of binary bytes.

@@ -73,21 +73,56 @@
     Capture log;
 };
 
+// Keeps the size of each write beside the joined bytes, so a test sees how a file was cut.
+struct Chunks : IFtpDestination {
+    std::vector<size_t> sizes;
+    std::string data;
+    bool Write(const void* p, size_t n) override {
+        sizes.push_back(n);
+        data.append(static_cast<const char*>(p), n);
+        return true;
+    }
+};
+
 }  // namespace
 
+TEST_F(FtpReaderTest, SizesAroundTheChunkBoundaryGiveNoExtraChunk) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+        std::vector<std::pair<uint32_t, uint32_t>> progress;
+    };
+    // Written out rather than computed, so the test doesn't repeat the reader's arithmetic.
+    const std::vector<Case> cases = {
+        {1, {1}, {{0, 1}}},
+        {32767, {32767}, {{0, 32767}}},
+        {32768, {32768}, {{0, 32768}}},
+        {32769, {32768, 1}, {{0, 32769}, {32768, 32769}}},
+        {65536, {32768, 32768}, {{0, 65536}, {32768, 65536}}},
+    };
+    CFTPReader reader(&log);
+    CString error;
+    ASSERT_EQ(0, reader.Connect(para, error)) << error.GetString();
+    for (const Case& c : cases) {
+        // A name of its own for each size, so no case can pass on the file of another.
+        const std::string remote = "/proj/size" + std::to_string(c.size) + ".kxp";
+        SCOPED_TRACE(remote);
+        const std::string bytes = content.substr(0, c.size);
+        ASSERT_TRUE(fsx::WriteFileAtomic(root + remote, bytes));
+        log.progress.clear();
+        Chunks dest;
+        ASSERT_EQ(0, reader.GetFile(remote, dest));
+        EXPECT_EQ(c.chunks, dest.sizes);
+        EXPECT_TRUE(dest.data == bytes);
+        EXPECT_EQ(c.progress, log.progress);
+    }
+}
+
 TEST_F(FtpReaderTest, MemoryReadGoesInChunksWithProgress) {
     CFTPReader reader(&log);
     CString error;
     ASSERT_EQ(0, reader.Connect(para, error)) << error.GetString();
-    struct Chunks : IFtpDestination {
-        std::vector<size_t> sizes;
-        std::string data;
-        bool Write(const void* p, size_t n) override {
-            sizes.push_back(n);
-            data.append(static_cast<const char*>(p), n);
-            return true;
-        }
-    } dest;
+    Chunks dest;
     ASSERT_EQ(0, reader.GetFile("/proj/board one.kxp", dest));
     // 70000 = 32768 + 32768 + 4464: full chunks first, then the rest.
     EXPECT_EQ((std::vector<size_t>{32768, 32768, 4464}), dest.sizes);
